The publish/subscribe tests check merged properties, URI, topic and closed state on a publisher but not on a subscriber. Cover the subscriber as well, including that it is unaffected by another entity's properties or closing, so that a fault on the reading side is noticed.

The entity checks stop at the publisher. `getUri()` and `getTopic()` are compared for `publisher`, and the test body ends there. In the closing test both entities are closed one after the other, and then `isClosed()` is asked of `publisher` alone. `Subscriber` has its own `getProperties()`, `getUri()`, `getTopic()` and `isClosed()`, and `getSubscriber` merges the binding's defaults with the caller's properties in code separate from `getPublisher`. A slip there, such as keeping only the caller's properties, would pass these lines.

I extend the two existing tests, because the fixture and the publisher they need are already there. The subscriber gets its own topic. The publisher's topic carries the "state" topic profile, and the DDS library probably refuses a second definition of one topic with different settings in the same participant. For the override I use "best_effort" on `dds.qos.profile.name.reader`, a profile that the library offers and that differs from the default.

With that property, `getProperties()` should give "best_effort" for the reader profile and "pub_sub_test" for the participant name, which comes from the binding's defaults. The topic profile should read "default" and "extra" should be absent, because the publisher's properties belong to the publisher and must not reach the binding's defaults. For a URI such as `dds.ps:///vt4711_0_VORN_STATUS_READ`, `getTopic()` should give `vt4711_0_VORN_STATUS_READ`. If `getSubscriber` dropped the defaults, the present lines would still pass, whereas the new lookup of the participant name would fail.

In the closing test the order matters. At present `subscriber->close()` runs before the first `isClosed()` check, so nothing shows that the two states are separate. I ask both entities between the two calls: the publisher must give true and the subscriber false. After `subscriber->close()` the subscriber must give true. The check of the publisher stays, only earlier, and both entities are still closed when the error texts are compared. No production code has to change.

@@ -231,6 +231,19 @@
   // The topic is the URI without its scheme and slashes, which includes the prefix that makes it
   // unique to the process.
   EXPECT_EQ(publisher->getTopic(), uri.substr(std::string("dds.ps:///").size()));
+
+  // The same for a subscriber, on a topic of its own, as the publisher's has the "state" profile.
+  const std::string readUri = vorn::testing::UniqueTopicUri("VORN_STATUS_READ");
+  auto subscriber = PykFactory::getInstance().getSubscriber<vornif::VornStatusTel>(
+      readUri, QoS::DEFAULT, {{"dds.qos.profile.name.reader", "best_effort"}});
+  const auto& r = subscriber->getProperties();
+  EXPECT_EQ(r.at("dds.qos.profile.name.reader"), "best_effort");
+  EXPECT_EQ(r.at("dds.qos.participant.name"), "pub_sub_test");
+  // What the publisher was given has not become a default of the binding.
+  EXPECT_EQ(r.at("dds.qos.profile.name.topic"), "default");
+  EXPECT_EQ(r.count("extra"), 0u);
+  EXPECT_EQ(subscriber->getUri(), readUri);
+  EXPECT_EQ(subscriber->getTopic(), readUri.substr(std::string("dds.ps:///").size()));
 }
 
 TEST_F(PubSub, AClosedEntityRefusesToWork) {
@@ -239,8 +252,11 @@
   auto publisher = factory.getPublisher<vornif::VornPerformanceTel>(uri, QoS::DEFAULT, {});
   auto subscriber = factory.getSubscriber<vornif::VornPerformanceTel>(uri, QoS::DEFAULT, {});
   publisher->close();
+  // Closing one entity leaves the other open.
+  EXPECT_TRUE(publisher->isClosed());
+  EXPECT_FALSE(subscriber->isClosed());
   subscriber->close();
-  EXPECT_TRUE(publisher->isClosed());
+  EXPECT_TRUE(subscriber->isClosed());
   const std::string topic = publisher->getTopic();
   EXPECT_EQ(ThrownText<WyvException>([&] { publisher->publish(vornif::VornPerformanceTel{}, 1000); }),
             "Publish on topic '" + topic + "': the publisher is closed");
